The chip-type cases promise more than they check. The types are first examined after frame 1, so a chip that is wrong straight after loading can slip through. When a chip without a type does turn up, play carries on and the same failure is repeated frame after frame. The case where a puzzle draw must take a level type also accepts any type except -1.

Please check the loaded field too, stop each case at its first bad chip, and hold the puzzle-draw case to types 1, 2 and 3. Otherwise a regression is missed or buried in noise.

The per-frame check, `ExpectNoChipWithoutType`, uses `ASSERT_FALSE`. A fatal gtest assertion returns only from the function it stands in, here the helper. `Play` never looks at the outcome, so its loop goes on to the next frame, and the test body goes on to its chip count after that. The helper is written as if it ended the case, but it only ends one scan of the cells.

The cost shows with a simple example. Suppose a chip of type -1 appears in cell 5 at frame 3 and stays there, which is what the header comment warns about, since such a chip never settles. Today the assertion fails at frame 3 and again at every later frame up to 1000, which makes 998 failures for one fault. With the new lines the scan fails at frame 3, the loop condition sees `HasFatalFailure()`, and play ends. The output then names frame 3 and cell 5 once, followed by one failure from the calling test.

The second gap is the starting state. `Play` begins with `Step` and then lands chips, refills and applies gravity before the first scan. If loading leaves a chip of type -1 and something in frame 1 replaces it, the scan never sees it, although the comment says no chip may ever have that type. Scanning once before the loop, reported as frame 0, closes this. It belongs in `Play` rather than in each test, because both cases load a field and then call `Play` directly or nearly so.

The third gap is in `APuzzleDrawWithoutAPuzzleBallTakesALevelType`. Its name promises a level type, but the scan compares only with -1, and the final line asks only for more than zero chips. A chip of type 7 passes today: 7 is not -1, and it even helps the count. With the set {1, 2, 3} handed to `Play`, `level_types.count(7)` is 0 and the assertion fails with the type in its message. A chip of type 2 gives a count of 1 and passes as before.

I write the three numbers out instead of asking `field->GetLevelTypes()`. The getter would compare the field with its own record, so a mistake in reading the types could satisfy both sides. The literal set matches the `use_ball_types` line of the case, and it is easy to read next to the board. The set is a parameter of `Play` with an empty default, which means any type but -1.

The resumed case keeps that default on purpose. Its last row holds a chip of type 1 beside the unknown types 90, 91 and 92, while 1 is not among its `use_ball_types`. Whether loading keeps or drops that chip is not something this case states, so demanding a particular set of types there would add a claim I cannot ground. It still gains the frame 0 scan and the early stop, and its final count of 0 stays.

For stopping, I considered having the helper return a bool and threading it through `Play`. `HasFatalFailure()` already gives that answer inside a fixture, and it also covers the scan before the loop: if frame 0 fails, no frame is played. The callers need their own guard too, because a return from `Play` does not end the test. `ASSERT_NO_FATAL_FAILURE` around each call does that, so a broken run does not go on to report a chip count that no longer means anything. The commas in the set are harmless to the macro, since they sit inside the parentheses of the `Play` call.

The helper gets a name that fits, `AssertChipTypes`, since it is fatal and now checks more than a missing type. The -1 check stays a separate assertion, so it applies in both cases whatever set is passed. The header comment has to mention the level types and the loaded field, and `<set>` has to be included. The frame rules, the 40-frame rhythm of the bottom row and the 1000 frames stay as they are, so the cases exercise the same play and only judge it more strictly.

@@ -1,9 +1,12 @@
 // Fixed cases of levels that leave the chips field short of chip types: a resumed level
 // whose types are all unknown, and generators that always draw the puzzle ball when the
 // chip kinds have none. Each loads and plays 1000 frames; no chip may ever have type -1
-// (one would draw nothing and never settle, so the level would never end).
+// (one would draw nothing and never settle, so the level would never end), and a puzzle
+// draw without a puzzle ball may give the level's own types only. The field is checked as
+// loaded and after every frame; the first bad chip ends the case.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "scenes/game/depots/field_object_state.h"
@@ -16,10 +19,13 @@
 class ChipTypesFuzzCase : public test::ChipsFieldTest {
 protected:
   // Frames of the field's own rules without matching: cells, landings, refills, gravity;
-  // every 40th frame the bottom row dies, so the generators keep drawing.
-  void Play(int frames) {
+  // every 40th frame the bottom row dies, so the generators keep drawing. Frame 0 is the
+  // field as loaded; the play stops at the first fatal failure.
+  // level_types: the types a chip may have; empty allows any but -1.
+  void Play(int frames, const std::set<int>& level_types = {}) {
     const int bottom = field->GetCellCount() - field->GetWidth();
-    for (int frame = 1; frame <= frames; ++frame) {
+    AssertChipTypes(0, level_types);
+    for (int frame = 1; frame <= frames && !HasFatalFailure(); ++frame) {
       Step(1.0f / 60.0f);
       field->LandChips();
       field->RefillGenerators(false);
@@ -27,14 +33,19 @@
       if (frame % 40 == 0)
         for (int index = bottom; index < field->GetCellCount(); ++index)
           if (field->IsChipReady(index)) field->SetChipState(index, DEAD, true);
-      ExpectNoChipWithoutType(frame);
+      AssertChipTypes(frame, level_types);
     }
   }
 
-  void ExpectNoChipWithoutType(int frame) {
+  // Fatal, but only for itself: callers ask HasFatalFailure.
+  void AssertChipTypes(int frame, const std::set<int>& level_types) {
     for (int index = 0; index < field->GetCellCount(); ++index) {
       const CChipsField::Cell& cell = CellAt(index);
-      ASSERT_FALSE(cell._chip && cell._chip->GetType() == -1) << "frame " << frame << ", cell " << index;
+      if (!cell._chip) continue;
+      const int type = cell._chip->GetType();
+      ASSERT_NE(type, -1) << "frame " << frame << ", cell " << index;
+      ASSERT_TRUE(level_types.empty() || level_types.count(type) == 1)
+          << "type " << type << " is not the level's: frame " << frame << ", cell " << index;
     }
   }
 
@@ -52,7 +63,7 @@
        "10c90 10c91 10c1 10c92\n");
   EXPECT_EQ(log->Lines("Error"),
             std::vector<std::string>{"ChipsField: the level has no chip types; generators stay empty."});
-  Play(1000);
+  ASSERT_NO_FATAL_FAILURE(Play(1000));
   EXPECT_EQ(ChipCount(), 0);
 }
 
@@ -65,7 +76,7 @@
                    "board\n") +
        kRows);
   EXPECT_EQ(ChipCount(), 16);
-  Play(1000);
+  ASSERT_NO_FATAL_FAILURE(Play(1000, {1, 2, 3}));
   EXPECT_GT(ChipCount(), 0);
 }
 
